The upload tests leave the helper's acceptance callback untested. `setOnAccepted` takes a function that is meant to run once the server has accepted the form, after the toast, but no test sets one. A callback that ran on a refusal, ran before the toast or did not run would go unnoticed.

Cover it for image forms, video forms and the form that follows a cloud upload: it runs once, after the toast, and not while the reply is outstanding. It must stay silent when the form is refused or the upload fails, and a retry must run its own callback alone.

`QXUploadVideo` reports the end of an upload in three ways: a toast, a call of the delegate and the function given to `setOnAccepted`. The tests record the delegate's calls in `Handed` and read the toasts from the history. The third way has no record at all, because `Handed` holds only `replies`, and the upload tests start their forms without ever setting the callback.

That gap matters because the callback carries a different meaning from the delegate. The delegate hears every ending, including the failed ones. The callback is documented to run only when the reply's `errcode` is 0, and only after the toast. A screen probably uses it to close itself or reload something, so running it for a refused form would do that after the user has been told that the form was not taken.

With the present checks, such a fault stays hidden. Take a reply of `{"errcode": 3, "message": "内容不能为空"}`. The toast shows that message and the delegate gets the body, whether or not the helper also runs the callback. No expectation distinguishes a correct helper from one that treats any answer as an acceptance.

A plain counter would prove that the callback ran, but not when. I want the order as well, because the documented contract says "after the toast". So each run of the callback stores the newest toast text at that moment in a new vector, `acceptedToasts`, inside `Handed`. The size of the vector is then the number of runs, and each entry shows what was already on screen.

Take an accepted form whose reply is `{"errcode": 0, "message": "发布成功"}`. A correct helper leaves exactly `{"发布成功"}`. A helper that runs the callback before the toast leaves `{""}` when the history was empty. One that runs it twice leaves two entries, and one that forgets it leaves none. A single comparison with a one-element vector catches all of these faults.

I put the recording into a fixture function, `noteAcceptance`, instead of repeating a lambda in each test. The lambda captures the shared `Handed`, not the fixture, in the same way as `RecordingUploadDelegate` holds its record. A callback that ran late would therefore still write to living memory. The function has to be called before the upload starts, because an upload that cannot start may end inside the starting call.

Reading the record needs some care too. The toast and the callback probably happen in the same turn of the main loop, but the contract only promises their order. If the helper queued the callback as a task, a check made directly after the toast could miss it, and the checks for silence would pass for the wrong reason. So the reader, `acceptances()`, first drains the tasks that are already posted. `RunLoop::drain` doesn't wait, so this adds no delay.

The first new test covers the successful case for both direct forms, image and video. It holds the server's reply and waits until the request is in the log, so the server already has the form while the answer is still outstanding. At that point `acceptances()` must be empty. This separates "sent" from "accepted", which a helper could confuse by acting on the end of the upload instead of the answer.

After `releaseHeld()` the same test waits for the toast and expects the one entry. The two cases run in a loop, so the log, the toast history and `acceptedToasts` have to be cleared on each pass. Otherwise the video case would find the image case's request and toast and stop waiting too early. One release per pass is enough, since each pass makes one held request.

The second new test covers the retry. A form is refused with `errcode` 3, and a new helper then sends it again and gets `errcode` 0. Both helpers carry a callback and both write to the same vector. It must be empty after the refusal and hold just `"发布成功"` after the retry. The test still holds the first helper, so its callback can't be silent merely because the helper has been destroyed.

For the failures I extend the existing loops instead of writing new ones. The loop over answers and failed forms already drives the helper through each of its cases and waits for `c.toast`. Setting the callback before the start and expecting no acceptance after the toast gives the check for silence in every one of those cases. `c.name` stays in the message, so a failure still points to its case.

The cloud upload needs both directions. When it fails, the loop that waits for "发布失败！" now also expects that the callback did not run, including the case where `updatePathAndUrls` returns false. When it succeeds, a form is still posted afterwards, and the callback belongs to that form's answer. The cloud's own reply there says "upload completed", so an entry of "课程发布成功" shows that the callback ran after the form's toast and not when the cloud finished.

I considered asserting whether the delegate or the callback comes first, and whether the helper drops the callback once the upload has ended. The header gives no order between the delegate and the callback, so a test of it would fix an accident of the implementation. On the second point, the header says that the helper keeps the callback until the upload has ended, but not clearly that it lets go of it right then. I leave both out and test only what is promised.

The comment over `Handed` speaks of the delegate alone, so it has to name the callback as well. The existing expectations stay as they are, and the extra drain in the extended tests only runs work that was already queued and the tasks which that work posts. What remains to be confirmed by running the tests is that the helper keeps its documented contract. A failure in one of these checks would point to the helper and not to the way the tests wait.

@@ -36,11 +36,14 @@
 // handed to the helper as a full address.
 constexpr const char* kPublish = "/wapi/show/publish";
 
-// What an upload's delegate was handed; it outlives the delegate.
+// What an upload's delegate was handed and when its acceptance callback ran; it outlives both.
 struct Handed {
     // One entry per call of the delegate, so the size counts the calls. A nullopt entry is a call
     // that brought no body, which differs from no call at all.
     std::vector<std::optional<std::string>> replies;
+    // One entry per run of the acceptance callback: the newest toast at that moment, or "" when
+    // none had been shown yet. The text therefore tells whether the toast came first.
+    std::vector<std::string> acceptedToasts;
 };
 
 // Writes through a shared Handed and keeps nothing itself, so a test can drop the delegate and
@@ -129,6 +132,23 @@
     // pointer for as long as it expects a reply, since the helper doesn't keep the delegate alive.
     std::shared_ptr<RecordingUploadDelegate> uploadDelegate() { return std::make_shared<RecordingUploadDelegate>(handed); }
 
+    // Gives the helper an acceptance callback that writes to the shared Handed. Call it before the
+    // upload starts, because an upload that cannot start may end inside the starting call.
+    void noteAcceptance(QXUploadVideo& helper)
+    {
+        helper.setOnAccepted([record = handed] {
+            const auto& shown = platform::Toast::history();
+            record->acceptedToasts.push_back(shown.empty() ? std::string() : shown.back());
+        });
+    }
+    // Runs the tasks that are already posted first, so that a callback which was only queued
+    // counts too. Without that, a check for silence could pass too early.
+    const std::vector<std::string>& acceptances()
+    {
+        platform::RunLoop::main().drain();
+        return handed->acceptedToasts;
+    }
+
     static void expectParts(const std::vector<SampleRequest::Part>& parts, const std::vector<ExpectedPart>& expected)
     {
         // The size is asserted first because the loop indexes both lists with one counter. A
@@ -293,8 +313,10 @@
         auto receiver = uploadDelegate();
         auto helper = QXUploadVideo::upload();
         ASSERT_TRUE(helper) << c.name;
+        noteAcceptance(*helper);
         helper->setVideoToUrlsAndFmDelegate(c.videoPath, {{"accessToken", "tok"}}, c.url, picture, receiver);
         ASSERT_TRUE(runUntilToast(c.toast)) << c.name;
+        EXPECT_TRUE(acceptances().empty()) << c.name << ": no form was accepted";
         // The delegate hears of every ending exactly once, including the failed ones.
         ASSERT_EQ(handed->replies.size(), 1u) << c.name;
         // A form that got an answer hands over the body; a failed one hands over none.
@@ -302,6 +324,66 @@
         EXPECT_FALSE(onWindow(*helper)) << c.name;
         EXPECT_FALSE(QXUploadVideo::current()) << c.name;
     }
+}
+
+// Acceptance is the server's answer, not the end of the sending. The reply is held, so there is a
+// moment in which the server has the form but has not accepted it.
+TEST_F(UploadHelperTest, TheAcceptanceRunsOnceAfterTheToastOfAnAcceptedForm)
+{
+    struct Case {
+        std::string name;
+        std::function<void(QXUploadVideo&)> send;
+    };
+    auto receiver = uploadDelegate();
+    const std::vector<Case> cases{
+        {"image form",
+         [&](QXUploadVideo& helper) {
+             helper.setImgToUrlsDelegate(picture, {{"accessToken", "t"}}, server().url(kPublish), receiver);
+         }},
+        {"video form",
+         [&](QXUploadVideo& helper) {
+             helper.setVideoToUrlsAndFmDelegate(video, {{"accessToken", "t"}}, server().url(kPublish), picture, receiver);
+         }},
+    };
+    answerPublish({{"errcode", 0}, {"message", "发布成功"}}, true);
+    for (const auto& c : cases) {
+        // The request and the toast of the first pass would end both waits of the second at once.
+        server().server().clearLog();
+        platform::Toast::resetForTesting();
+        handed->acceptedToasts.clear();
+        auto helper = QXUploadVideo::upload();
+        ASSERT_TRUE(helper) << c.name;
+        noteAcceptance(*helper);
+        c.send(*helper);
+        ASSERT_TRUE(runUntil([&] { return !requestsTo(kPublish).empty(); }, 10)) << c.name;
+        EXPECT_TRUE(acceptances().empty()) << c.name << ": the reply is still held";
+
+        server().server().releaseHeld();
+        ASSERT_TRUE(runUntilToast("发布成功")) << c.name;
+        EXPECT_EQ(acceptances(), std::vector<std::string>{"发布成功"}) << c.name;
+    }
+}
+
+// Both helpers carry a callback and write to the same record. The refused one is still held by
+// the test, so its silence does not come from its being gone.
+TEST_F(UploadHelperTest, ARetryAfterARefusalRunsItsOwnAcceptanceAlone)
+{
+    auto receiver = uploadDelegate();
+    answerPublish({{"errcode", 3}, {"message", "内容不能为空"}});
+    auto refused = QXUploadVideo::upload();
+    ASSERT_TRUE(refused);
+    noteAcceptance(*refused);
+    refused->setImgToUrlsDelegate(picture, {{"accessToken", "t"}}, server().url(kPublish), receiver);
+    ASSERT_TRUE(runUntilToast("内容不能为空"));
+    EXPECT_TRUE(acceptances().empty());
+
+    answerPublish({{"errcode", 0}, {"message", "发布成功"}});
+    auto retry = QXUploadVideo::upload();
+    ASSERT_TRUE(retry);
+    noteAcceptance(*retry);
+    retry->setImgToUrlsDelegate(picture, {{"accessToken", "t"}}, server().url(kPublish), receiver);
+    ASSERT_TRUE(runUntilToast("发布成功"));
+    EXPECT_EQ(acceptances(), std::vector<std::string>{"发布成功"});
 }
 
 TEST_F(UploadHelperTest, TheBarFollowsTheFormAcrossTheWholeWidth)
@@ -358,6 +440,7 @@
     answerPublish({{"errcode", 0}, {"message", "课程发布成功"}});
     auto receiver = uploadDelegate();
     auto helper = QXUploadVideo::upload();
+    noteAcceptance(*helper);
     // A picture may stand among the text fields. Its place in the order is kept by a part with a
     // single space, the ids are appended after price, and the JPEG goes last, named after its
     // field. The numeric id 4242 becomes the text "4242".
@@ -365,6 +448,8 @@
                                           server().url(kPublish), receiver));
     EXPECT_EQ(helper->urlStr(), server().url(kPublish));
     ASSERT_TRUE(runUntilToast("课程发布成功"));
+    // The cloud's "upload completed" is no acceptance; only the form's answer is.
+    EXPECT_EQ(acceptances(), std::vector<std::string>{"课程发布成功"});
     ASSERT_EQ(handed->replies.size(), 1u);
     ASSERT_TRUE(handed->replies[0]);
     EXPECT_EQ(platform::parseJson(*handed->replies[0]).value_or(Json()).value("message", ""), "课程发布成功");
@@ -433,8 +518,10 @@
         auto receiver = uploadDelegate();
         auto helper = QXUploadVideo::upload();
         ASSERT_TRUE(helper) << c.name;
+        noteAcceptance(*helper);
         EXPECT_EQ(helper->updatePathAndUrls(video, {{"accessToken", "t"}}, server().url(kPublish), receiver), c.reachesCloud) << c.name;
         ASSERT_TRUE(runUntilToast("发布失败！")) << c.name;
+        EXPECT_TRUE(acceptances().empty()) << c.name << ": there was no form to accept";
         EXPECT_EQ(handed->replies, (std::vector<std::optional<std::string>>{std::nullopt})) << c.name << ": the caller hears of it";
         EXPECT_EQ(requestsTo("/vod/init").empty(), !c.reachesCloud) << c.name;
         EXPECT_TRUE(requestsTo(kPublish).empty()) << c.name;
